The tests say too little about pending changes in a Recordset. Storing by moving is checked for moveNext on an edited row, but not for moveFirst, moveLast or a row begun with addNew. Closing with unsaved changes, updating with nothing pending, setReal, and setting null or a number by position are not exercised. Refused writes are tried with setText but not with the other setters, and no test edits a stored row that holds a long binary value. Please cover these cases against what the file really holds, because a mistake here silently loses or overwrites user data.

A Recordset holds changes back until something stores or drops them. The setters fill a pending state, update() writes it, cancelUpdate() discards it, any move saves it first, and close() throws it away. The header promises all of this, so the tests should hold the class to it.

What exists checks one narrow path through that contract. Just before the delete test, the file is read through a second connection and nIcon is expected to be "9" for the user with key 2, which a moveNext has stored. That covers one kind of move and one kind of pending state, namely an edited row. If moveFirst or moveLast skipped the save, that check would still pass.

The cost of such a mistake is what makes this worth doing. A lost save raises no error: the caller moves on, the recordset looks healthy, and the row in the file keeps its old value. The opposite mistake, a close() that writes what it should drop, is just as quiet.

The result therefore has to be judged by the file and not by the recordset under test. A recordset can show a value that it has never written. I add a small fixture helper, stored, which opens a separate Connection to Lorvanta.tpl and returns one column as Strings. It builds on open and column from the base fixture, so it needs no new machinery. I could open a connection by hand in each test, but several tests ask this question and the repeated lines would hide what each one is about.

For edits I use four users, Ann, Bob, Cid and Dan, all with the last name "x". The recordset starts on Bob, sets a new last name and then moves. From Bob, moveFirst lands on Ann, moveNext on Cid and moveLast on Dan, so the three moves have three different destinations and a mix-up between them shows. With moveLast, the stored last names must be "x", "before Dan", "x", "x". The full column also proves that the change goes to the row that is being left and not to the row that is being reached.

A pending new row needs its own test, because saving it is an insert and changes the record count. Starting from Ann alone, I begin Bob and call moveFirst: the current row must be Ann again and the count must be 2. Then I begin Cid and call moveLast: the current row must be Cid with key 3, and the count must be 3. I leave out moveNext after addNew, since the two other moves already show that the insert happens before the move.

An update() with nothing pending is documented to do nothing, and the way to see this is to let the file differ from what the recordset has read. The recordset reads "Lee", another connection stores "Roy", and then update() runs. A version that wrote its whole cached row back would restore "Lee", so the file must still say "Roy". The same test sets a value, cancels it and updates again, and then does the same with a new row, because a cancelled change that survives in the pending state would surface at exactly that point.

For the setters I choose tblscores, because numberScore takes a real. One row gets 2.25 through setReal and a null by position, and a new row gets a text and the whole number 3 by position. I read them back with real() and number() rather than text(). The column may well turn 3 into a real when it stores it, and the decimal text of that is not what this test is about.

The refusal checks are lopsided today. On a recordset that selects tFirstname, setText("tLastname", "x") and setText(3, "x") are expected to give kRange, and no other setter is tried there. With the new checks, setNumber("nIcon", 2), setReal, setBytes, both forms of setNull and setNumber(3, 2) must give kRange as well, and so must the position -1. Afterwards setText(0, "Bob") and update() must still work, with the first name stored as "Bob" and the last name left at "Lee". That shows that a refused setter leaves nothing behind.

The read-only recordsets get the same treatment on a smaller scale. Beside setText(0, "x"), I try setNumber(0, 1) and setNull(0) and expect kReadOnly for each query in that loop. Positions are the right choice here, because a computed column has no name that I would want a test to depend on.

For close() I use two recordsets, one with an edited row and one with a begun row. Both are closed with their changes unsaved, and the file must still hold just Ann Lee. One of them is closed twice, because the header calls close() idempotent, and isOpen() is checked before and after. Adding another user afterwards shows that the connection outlives its recordsets. I do not test what happens when a recordset is destroyed with changes pending, because the header promises nothing about it.

Long binary values deserve a separate case, because a Field reads them from the file only when bytes() is called. The dangerous edit is one that never touches the sound. If a row with 200 * 1024 bytes of sound gets a new tPhrase, an update that wrote back the unread value could replace the sound with nothing. So three rows start with the same sound: the first only changes its text, the second gets 3000 bytes in its place, and the third is set to null. I read all three through a reopened connection.

I deliberately leave one thing unchecked. The header says that a value set after addNew is readable before the update, but for an edited stored row it does not say so clearly. I do not want a test to settle that by accident, so the edited rows are examined only once they have been stored or dropped.

None of this should need a change in the data layer, since each expectation comes from the documented behaviour in the header or from the refusals that the neighbouring checks already rely on. The existing checks stay as they are. The comment at the top of the file gains one sentence, so that a reader knows why these tests look at the file through another connection.

@@ -5,7 +5,8 @@
  * Connection to the same file, which shows what is stored, as opposed to what the recordset holds.
  * Many tests rely on a recordset fixing its row keys when it opens and fetching values later, so
  * rows deleted elsewhere fail one by one. errorOf captures the thrown DbError so its code and
- * description can be checked.
+ * description can be checked. Tests of pending changes ask stored what the file holds, since a
+ * recordset may show a value it has not written.
  */
 #include <sqlite3.h>
 
@@ -63,6 +64,12 @@
         users.setText("tLastname", last);
         users.setNumber("nIcon", icon);
         users.update();
+    }
+
+    // The first column of a query as the file holds it, read through a connection of its own.
+    Strings stored(const std::string& sql) {
+        Connection other = open("Lorvanta.tpl", DatabaseKind::Template);
+        return column(other, sql);
     }
 
     std::optional<Connection> m_db;
@@ -391,6 +398,92 @@
     EXPECT_EQ(column(other, "Select nIcon from tblUsers where pkStudentID = 2"), (Strings{"9"}));
 }
 
+TEST_F(RecordsetTest, RealsNullsAndValuesSetByPositionAreStored) {
+    db().execute("INSERT INTO tblscores (tName, textScore, numberScore) VALUES ('Ann', 'x', 7.5)");
+    const char* sql = "Select tName, textScore, numberScore from tblscores";
+    {
+        Recordset scores(db(), sql);
+        scores.setReal("numberScore", 2.25);
+        scores.setNull(1);
+        scores.update();
+        scores.addNew();
+        scores.setText(0, "Bob");
+        scores.setNumber(2, 3);
+        scores.update();
+    }
+    // A new recordset, so the values come from the file.
+    Recordset scores(db(), sql);
+    EXPECT_EQ(scores.field("tName").text(), "Ann");
+    EXPECT_TRUE(scores.field("textScore").isNull());
+    EXPECT_DOUBLE_EQ(scores.field("numberScore").real(), 2.25);
+    scores.moveNext();
+    EXPECT_EQ(scores.field("tName").text(), "Bob");
+    EXPECT_EQ(scores.field("numberScore").number(), 3);
+}
+
+TEST_F(RecordsetTest, EveryMoveStoresTheChangesOfTheRowItLeaves) {
+    for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) {
+        addUser(name, "x");
+    }
+    struct Case {
+        void (Recordset::*move)();
+        const char* landsOn;
+    };
+    // Each move starts on Bob, so each one lands on a different row.
+    const Case cases[] = {{&Recordset::moveFirst, "Ann"},
+                          {&Recordset::moveNext, "Cid"},
+                          {&Recordset::moveLast, "Dan"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landsOn);
+        Recordset users(db(), "Select * from tblUsers");
+        users.moveNext();
+        const std::string last = std::string("before ") + c.landsOn;
+        users.setText("tLastname", last);
+        (users.*c.move)();
+        EXPECT_EQ(users.field("tFirstname").text(), c.landsOn);
+        EXPECT_EQ(stored("Select tLastname from tblUsers"), (Strings{"x", last, "x", "x"}));
+    }
+}
+
+TEST_F(RecordsetTest, AMoveStoresAPendingNewRow) {
+    addUser("Ann", "Lee");
+    Recordset users(db(), "Select * from tblUsers");
+    users.addNew();
+    users.setText("tFirstname", "Bob");
+    users.moveFirst();
+    EXPECT_EQ(users.field("tFirstname").text(), "Ann");
+    EXPECT_EQ(users.recordCount(), 2);
+    users.addNew();
+    users.setText("tFirstname", "Cid");
+    users.moveLast();
+    EXPECT_EQ(users.field("tFirstname").text(), "Cid");
+    EXPECT_EQ(users.field("pkStudentID").number(), 3);
+    EXPECT_EQ(users.recordCount(), 3);
+    EXPECT_EQ(stored("Select tFirstname from tblUsers"), (Strings{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(RecordsetTest, UpdateWithNothingPendingLeavesTheFileAlone) {
+    addUser("Ann", "Lee");
+    Recordset users(db(), "Select * from tblUsers");
+    EXPECT_EQ(users.field("tLastname").text(), "Lee");
+    // The file now differs from what the recordset has read; writing that back would show.
+    Connection other = open("Lorvanta.tpl", DatabaseKind::Template);
+    other.execute("UPDATE tblUsers SET tLastname = 'Roy'");
+    users.update();
+    EXPECT_EQ(stored("Select tLastname from tblUsers"), (Strings{"Roy"}));
+    // A cancelled change or new row is no longer pending either.
+    users.setText("tLastname", "dropped");
+    users.cancelUpdate();
+    users.update();
+    users.addNew();
+    users.setText("tFirstname", "dropped");
+    users.cancelUpdate();
+    users.update();
+    EXPECT_EQ(users.recordCount(), 1);
+    EXPECT_EQ(stored("Select tFirstname from tblUsers"), (Strings{"Ann"}));
+    EXPECT_EQ(stored("Select tLastname from tblUsers"), (Strings{"Roy"}));
+}
+
 TEST_F(RecordsetTest, DeleteThenMoveNextContinuesWithTheFollowingRow) {
     for (const char* name : {"a", "b", "c", "d"}) {
         addUser(name, "x");
@@ -492,6 +585,18 @@
     Recordset names(db(), "Select tFirstname from tblUsers");
     EXPECT_EQ(errorOf([&] { names.setText("tLastname", "x"); }).code(), errc::kRange);
     EXPECT_EQ(errorOf([&] { names.setText(3, "x"); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setNumber("nIcon", 2); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setNumber(3, 2); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setReal("nIcon", 2.5); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setBytes("tLastname", Bytes{0x01}); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setNull("tLastname"); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setNull(3); }).code(), errc::kRange);
+    EXPECT_EQ(errorOf([&] { names.setNull(-1); }).code(), errc::kRange);
+    // The refused values leave nothing behind: the next update stores the first name alone.
+    names.setText(0, "Bob");
+    names.update();
+    EXPECT_EQ(stored("Select tFirstname from tblUsers"), (Strings{"Bob"}));
+    EXPECT_EQ(stored("Select tLastname from tblUsers"), (Strings{"Lee"}));
 }
 
 TEST_F(RecordsetTest, ViewsJoinsAndComputedValuesAreReadOnly) {
@@ -506,6 +611,8 @@
         EXPECT_TRUE(rows.isReadOnly()) << sql;
         // Each change, whether setting, adding or removing, raises kReadOnly.
         EXPECT_EQ(errorOf([&] { rows.setText(0, "x"); }).code(), errc::kReadOnly) << sql;
+        EXPECT_EQ(errorOf([&] { rows.setNumber(0, 1); }).code(), errc::kReadOnly) << sql;
+        EXPECT_EQ(errorOf([&] { rows.setNull(0); }).code(), errc::kReadOnly) << sql;
         EXPECT_EQ(errorOf([&] { rows.addNew(); }).code(), errc::kReadOnly) << sql;
         EXPECT_EQ(errorOf([&] { rows.remove(); }).code(), errc::kReadOnly) << sql;
     }
@@ -552,6 +659,25 @@
     EXPECT_EQ(errorOf([&] { users.moveFirst(); }).code(), errc::kMisuse);
 }
 
+TEST_F(RecordsetTest, ClosingARecordsetDropsItsPendingChanges) {
+    addUser("Ann", "Lee");
+    Recordset changed(db(), "Select * from tblUsers");
+    changed.setText("tLastname", "dropped");
+    EXPECT_TRUE(changed.isOpen());
+    changed.close();
+    EXPECT_FALSE(changed.isOpen());
+    Recordset added(db(), "Select * from tblUsers");
+    added.addNew();
+    added.setText("tFirstname", "dropped");
+    added.close();
+    added.close();  // closing again does nothing
+    EXPECT_EQ(stored("Select tFirstname from tblUsers"), (Strings{"Ann"}));
+    EXPECT_EQ(stored("Select tLastname from tblUsers"), (Strings{"Lee"}));
+    // The connection itself stays usable.
+    addUser("Bob", "Ray");
+    EXPECT_EQ(stored("Select tFirstname from tblUsers"), (Strings{"Ann", "Bob"}));
+}
+
 TEST_F(RecordsetTest, ClosingReleasesTheFileForOtherPrograms) {
     {
         Recordset users(db(), "Select * from tblUsers");
@@ -604,6 +730,42 @@
     Recordset last(reopened, "SELECT * FROM tblPhrases WHERE pkPhraseNO = 5");
     EXPECT_TRUE(last.field("bsound").isNull());
     EXPECT_TRUE(last.field("bsound").bytes().empty());
+}
+
+TEST_F(BinaryTest, ChangingAStoredRowKeepsReplacesOrClearsItsBytes) {
+    Connection subject = makeDatabase("s.ger", DatabaseKind::InstalledSubject);
+    const Bytes sound = pattern(200 * 1024);
+    const Bytes shorter = pattern(3000);
+    {
+        Recordset phrases(subject, "SELECT * FROM tblPhrases");
+        for (const char* text : {"a", "b", "c"}) {
+            phrases.addNew();
+            phrases.setText("tPhrase", text);
+            phrases.setBytes("bsound", sound);
+            phrases.update();
+        }
+    }
+    {
+        Recordset phrases(subject, "SELECT * FROM tblPhrases");
+        // Only the text changes; the sound, which is never read here, must survive.
+        phrases.setText("tPhrase", "renamed");
+        phrases.update();
+        phrases.moveNext();
+        phrases.setBytes("bsound", shorter);
+        phrases.update();
+        phrases.moveNext();
+        phrases.setNull("bsound");
+        phrases.update();
+    }
+    Connection reopened = open("s.ger", DatabaseKind::InstalledSubject);
+    Recordset phrases(reopened, "SELECT * FROM tblPhrases");
+    EXPECT_EQ(phrases.field("tPhrase").text(), "renamed");
+    EXPECT_EQ(phrases.field("bsound").bytes(), sound);
+    phrases.moveNext();
+    EXPECT_EQ(phrases.field("bsound").bytes(), shorter);
+    phrases.moveNext();
+    EXPECT_EQ(phrases.field("tPhrase").text(), "c");
+    EXPECT_TRUE(phrases.field("bsound").isNull());
 }
 
 TEST_F(BinaryTest, ListingPhrasesReadsNoSoundBytes) {
